Finding where a range is costs the range tests more than it should. `EndsOf` reads the whole text before the range twice, copies each reading into a `std::wstring` just to take its size, and makes a new range for every answer. The caret walk does this twice at each forward stop, so its cost grows with the square of the text's length. Make measuring cheaper, above all in that walk, without weakening what the tests check. `MoveEndpointByRange`, which the helper calls without looking at the results, should get direct checks of its own for either endpoint of the target.

`EndsOf` turns a range into offsets by making an empty range at 0 and stretching its end first to the range's start and then to the range's end. After each stretch it calls `TextOf` and takes the size of the string. The text before the range is therefore fetched twice, once alone and once with the range's own text behind it. `TextOf` also copies each `BSTR` into a `std::wstring`, which is thrown away as soon as its size is known.

That matters most in the test that compares characters and words with the caret. Its forward loop calls `EndsOf` for the expanded unit and again for the shared range at every stop, and its backward loop calls it once per stop. Each call reads from offset 0, so the work over a walk is quadratic in the length of the text. The text there is short today, so I expect the saving to be modest in absolute terms, but the cost is pure overhead and it discourages anyone from walking a longer text.

A concrete stop shows the numbers. In the walk's text, offset 10 is the space after `bar_1`, and a character step from it ends at 11. The present lines read 10 and then 11 characters for the expanded unit, and 11 and 11 for the shared range. That is 43 characters out of `GetText`, all of them copied a second time into strings. With the new lines the unit costs 10 plus 1 and the shared range costs 11 plus 0, which is 22 characters with no second copy. The offsets are [10, 11) and [11, 11) either way.

The first part of the solution is to read the text before the range once and then add the length of the range's own text to get its end. For a range [9, 16) the present helper reads 9 and 16 characters, while the new one reads 9 and 7 and arrives at the same pair. An empty range reads as start plus zero. If the log has been replaced by a shorter text, both readings should be clamped by the provider, so a stale range should still come out as an empty one at the new end.

The second part is `LengthOf`, which asks for the full text and takes `SysStringLen` of the `BSTR` before freeing it. It keeps the expectation that `GetText` returns `S_OK`, so a failing read is still recorded. A null `BSTR` has length 0, as `TextOf` already relies on. The unit of measure does not change: UTF-16 units with both characters of a break counted.

The third part is to let a walk keep its measuring range. I give `EndsOf` an overload that takes a range starting at 0, and the host version just passes it a fresh one, so the other tests call it as they do now. Reuse is safe because only the end of that range is moved, and no target lies before 0, so its start is never taken along. It does create one new hazard: if `MoveEndpointByRange` failed, the range would keep its end from the previous stop and report a stale offset. For that reason the call is now expected to return `S_OK`, whereas today its result is ignored.

I considered comparing against an expected range with `Compare` or `CompareEndpoints`, which would read no text at all. I reject it because the tests would then trust the provider's own idea of its endpoints, while reading through the text checks them against what a client really receives. Measuring from the caret's known offset instead of from 0 would also be cheaper, but a range that wrongly lay before the caret would pull the measuring range's start back with it and read as if it were at the caret. Starting from 0 keeps a wrong position visible.

The cheaper measure has one side effect that I want to make up for. The present helper moves an endpoint to the target's start and also to the target's end, so it exercises both as a by-product. The new one only needs the target's start. Dropping the other call silently would lose coverage, so I add a test that sets endpoints by another range directly and checks both the result code and where the range ends up.

Its cases all begin from [5, 12) in `kShort`. Setting the end to the end of [9, 16) gives [5, 16), and setting the start to that target's start gives [9, 12). Two cases cross: the start set to 16 takes the end along to [16, 16), and the end set to the end of [0, 3) takes the start back to [3, 3). This agrees with the rule the provider declares, that the other endpoint moves along should they cross.

Nothing is loosened in the walk. Both directions keep the same expected `Ends`, the same assertions and the same failure messages, and every stop is still visited for every layout. The measuring range is made once per host, after the text is appended, and the walk does not change the text, so one range serves both units and both directions.

@@ -53,17 +53,31 @@
     return out << "[" << ends.start << ", " << ends.end << ")";
 }
 
-// Where the range is, read through the text before each end.
+// The length of the range's text in UTF-16 units, with each break counted as two, taken from the
+// BSTR without copying it. A failing GetText is recorded as a test failure.
+size_t LengthOf(uia::ITextRangeProvider* range)
+{
+    BSTR text = nullptr;
+    EXPECT_EQ(range->GetText(-1, &text), S_OK);
+    const size_t length = ::SysStringLen(text);
+    ::SysFreeString(text);
+    return length;
+}
+
+// Where the range is, read through the text before it and its own. before is a range of the same
+// log that starts at 0; only its end is moved, so a walk can measure every stop with one.
+Ends EndsOf(const Range& before, uia::ITextRangeProvider* range)
+{
+    // A failed move would leave the end where the last measurement put it.
+    EXPECT_EQ(before->MoveEndpointByRange(kEnd, range, kStart), S_OK);
+    const size_t start = LengthOf(before.get());
+    return {start, start + LengthOf(range)};
+}
+
+// The same for a single measurement, with a range made for it.
 Ends EndsOf(AutomationHostDouble& host, uia::ITextRangeProvider* range)
 {
-    // Starts from an empty range at 0 and stretches its end to each of the range's ends in turn.
-    // The length of the text before an end is that end's offset, in UTF-16 units with each break
-    // counted as two.
-    const Range before = host.Range(0, 0);
-    before->MoveEndpointByRange(kEnd, range, kStart);
-    const size_t start = TextOf(before.get()).size();
-    before->MoveEndpointByRange(kEnd, range, kEnd);
-    return {start, TextOf(before.get()).size()};
+    return EndsOf(host.Range(0, 0), range);
 }
 
 // Builds a fresh EditQueries over the host's text, selection and settled layout for each message
@@ -137,6 +151,7 @@
         AutomationHostDouble host(limits);
         host.text.Append(L"foo, bar_1 中文\x3000\xD83D\xDE00x\r\n\r\n  end.\r\n");
         const TextNavigator navigator(host.text);
+        const Range before = host.Range(0, 0); // measures every stop
         const size_t length = host.text.Length();
         for (const Case& c : cases) {
             const Range range = host.Range(0, 0);
@@ -148,10 +163,10 @@
                 const size_t next = (navigator.*c.right)(caret);
                 const Range unit = host.Range(caret, caret);
                 unit->ExpandToEnclosingUnit(c.unit);
-                EXPECT_EQ(EndsOf(host, unit.get()), (Ends{caret, next})) << "unit " << c.unit << " at " << caret;
+                EXPECT_EQ(EndsOf(before, unit.get()), (Ends{caret, next})) << "unit " << c.unit << " at " << caret;
                 int moved = 0;
                 range->Move(c.unit, 1, &moved);
-                ASSERT_EQ(EndsOf(host, range.get()), (Ends{next, next})) << "unit " << c.unit << " from " << caret;
+                ASSERT_EQ(EndsOf(before, range.get()), (Ends{next, next})) << "unit " << c.unit << " from " << caret;
                 caret = next;
             }
             // The shared range is now at the end and walks back the same way, checked against the
@@ -160,7 +175,7 @@
                 const size_t previous = (navigator.*c.left)(caret);
                 int moved = 0;
                 range->Move(c.unit, -1, &moved);
-                ASSERT_EQ(EndsOf(host, range.get()), (Ends{previous, previous}))
+                ASSERT_EQ(EndsOf(before, range.get()), (Ends{previous, previous}))
                     << "unit " << c.unit << " back from " << caret;
                 caret = previous;
             }
@@ -265,6 +280,30 @@
         ASSERT_EQ(range->MoveEndpointByUnit(c.endpoint, c.unit, c.count, &moved), S_OK);
         EXPECT_EQ(EndsOf(host, range.get()), c.to) << c.from << " endpoint " << c.endpoint << " by " << c.count;
         EXPECT_EQ(moved, c.moved) << c.from << " endpoint " << c.endpoint << " by " << c.count;
+    }
+}
+
+TEST(TextRange, AnEndpointSetByAnotherRangeTakesTheOtherAlongIfTheyCross)
+{
+    const struct {
+        uia::TextPatternRangeEndpoint endpoint;
+        Ends target;
+        uia::TextPatternRangeEndpoint targetEndpoint;
+        Ends to;
+    } cases[] = {
+        {kEnd, {9, 16}, kEnd, {5, 16}},
+        {kStart, {9, 16}, kStart, {9, 12}},
+        {kStart, {9, 16}, kEnd, {16, 16}}, // past the end
+        {kEnd, {0, 3}, kEnd, {3, 3}}, // before the start
+    };
+    AutomationHostDouble host;
+    host.text.Append(kShort);
+    for (const auto& c : cases) {
+        const Range range = host.Range(5, 12);
+        const Range target = host.Range(c.target.start, c.target.end);
+        ASSERT_EQ(range->MoveEndpointByRange(c.endpoint, target.get(), c.targetEndpoint), S_OK);
+        EXPECT_EQ(EndsOf(host, range.get()), c.to)
+            << "endpoint " << c.endpoint << " to " << c.targetEndpoint << " of " << c.target;
     }
 }
 
